In a terminal, an error or warning from the command-line host is printed in the same plain style as everything else, so it is easily missed in a long batch run. Error, warning and question messages should have their prefix word coloured when standard error is a terminal that supports it. Redirected output must stay free of escape codes, and a non-empty NO_COLOR should switch colouring off.

showMessage builds its line from the caption "Tarlo: ", the word from iconWord and the text, then strips trailing newlines. The severity is therefore carried only by a word in the middle of the line. Output lines go to standard output and messages to standard error, but on a terminal both usually land in the same window. A single "Tarlo: Error: Disk full" among many log lines is easy to scroll past.

I want to colour only the prefix word: red for Error, yellow for Exclamation and cyan for Question. Information has no word to colour, so it gets no escape codes at all. Putting the escapes directly into iconWord would be shorter, but then they would also reach files and pipes. A separate iconColor leaves those words alone, and showMessage decides whether the colour applies. A new member in Options would be the other route, but it would have to be declared in the header and set by whoever builds the host, whereas the terminal itself already tells us what we need to know.

The decision has to be careful because the constructor accepts any std::ostream for messages. An ostream does not expose a file descriptor, so I compare its address with std::cerr and ask isatty about STDERR_FILENO only when they match. A string stream passed by a test therefore always gets plain text, even when the test itself runs in a terminal. Two environment variables then refine the answer: a non-empty NO_COLOR turns colouring off, and so does a TERM that is unset or equal to "dumb". isatty comes from unistd.h, which ties the code to POSIX. The program probably targets only such systems, but that still has to be checked against the supported platforms.

Take the Error icon with "Disk full\n\n". Today it gives "Tarlo: Error: Disk full" everywhere. With the new behaviour a redirected standard error still receives exactly that, while a colour terminal receives "Tarlo: \033[31mError: \033[0mDisk full". Information with "Done" gives "Tarlo: Done" in both cases, because the reset code is added only when a colour was chosen. The reset comes before the text, so the newline stripping still sees the end of the message, and a text ending in newlines is trimmed as before. If the text is empty, the line ends in the reset code, which leaves the terminal in its normal colour.

A test can pin down the plain side easily: with a string stream for messages, each icon should give text without any "\033" character. The coloured side needs a pseudo-terminal, so I would check it by hand, once normally and once with NO_COLOR=1. The environment is read for each message, possibly from a worker thread. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, and messages are probably rare enough that the lookup cost does not matter.

@@ -7,11 +7,41 @@
 #include "platform/ConsoleHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace tarlo {
 
 namespace {
+
+// Only standard error can be recognised as a terminal; any other stream gets plain text.
+bool isColorTerminal(const std::ostream& stream) {
+    if (&stream != &std::cerr || isatty(STDERR_FILENO) == 0)
+        return false;
+    // By convention a non-empty NO_COLOR switches colours off.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string(term) != "dumb";
+}
+
+const char* iconColor(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return "\033[31m"; // red
+    case MessageIcon::Exclamation:
+        return "\033[33m"; // yellow
+    case MessageIcon::Question:
+        return "\033[36m"; // cyan
+    case MessageIcon::Information:
+        // Information has no prefix word to colour.
+        break;
+    }
+    return "";
+}
 
 const char* iconWord(MessageIcon icon) {
     switch (icon) {
@@ -55,7 +85,10 @@
                                        MessageButtons buttons) {
     // Example: Error icon and text "Disk full\n\n" give "Tarlo: Error: Disk full" once trailing
     // newlines go.
-    std::string shown = "Tarlo: " + std::string(iconWord(icon)) + text;
+    // On a colour terminal the prefix word is wrapped in escape codes as well.
+    const char* color = isColorTerminal(m_Err) ? iconColor(icon) : "";
+    const char* colorEnd = *color != '\0' ? "\033[0m" : "";
+    std::string shown = std::string("Tarlo: ") + color + iconWord(icon) + colorEnd + text;
     while (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
     if (buttons == MessageButtons::YesNo) {
